The breathing icons probe exists to compare drawing cost per frame, yet it runs until someone closes its window and never says how many frames it showed. A cost measured from outside therefore cannot be divided by a frame count, and two runs are hard to make equally long. Add a `--seconds <S>` option, S being a whole number from 1 to 3600, that ends the run S seconds after the first frame counted and prints the frame count, the rate and the longest gap between frames. Reject other values. It must combine with `--cached-backdrop` in either order. Runs without it should stay open and silent.

The header comment describes this program as a measure of what a window draws per frame, but the program itself never counts a frame. `main` ends with `return app.exec();`, so a run lasts until the application quits, and nothing is printed afterwards. Whoever measures processor or graphics load from outside gets a cost over some stretch of time and has to assume a frame rate to turn it into a cost per frame. That assumption is weak, because the rate probably depends on the display and on whether the machine keeps up.

The option parsing also stands in the way of a second option. `cachedBackdrop` is true only when `argv[2]` is exactly `--cached-backdrop`, so the flag works in one position only. With the arguments `8 --seconds 10 --cached-backdrop`, the present code gives a `count` of 8, sees `--seconds` in `argv[2]`, leaves `cachedBackdrop` false and runs without a time limit. A loop over the arguments from index 2 onwards gives the same `count`, sets `seconds` to 10 and sets `cachedBackdrop` to true. The arguments `8 --cached-backdrop` give the same two values as before.

I keep the icon count as the first argument and let the loop skip words it does not know, because the present code ignores them too. One small difference follows: `--cached-backdrop` after some unknown word now takes effect, where today it is ignored. For `--seconds` I am strict. `toInt()` returns 0 for a word that is not a number, so one range check from 1 to 3600 covers a missing value, text, zero, negative numbers and excessive ones. In those cases the program prints a message to stderr and returns 1 before any window is created. The upper limit also keeps `seconds * 1000` well inside an `int`.

The clock should start at a frame and not at program start, since loading the scene and creating the window are not part of the drawing cost. I therefore put the counting in a small `FrameMeter` class driven by the `frameSwapped` signal of `QQuickWindow`. The first call to `frameShown()` starts the `QElapsedTimer` and returns true, which tells the caller to arm the quit timer. Each later call adds one frame and compares the gap since the previous call with the longest so far. The opening frame is not counted, because it marks the start of the interval.

As an example, suppose `frameShown()` is called when the clock reads 0, 16 and 50 ms, and the run ends at 1000 ms. The meter then holds 2 frames and a longest gap of 34 ms, and the line reads "2 frames in 1.00 s: 2.0 per second, longest gap 34.0 ms". The present code prints nothing for such a run. I include the longest gap because an average alone hides a single long stall, and a run with a stall is a poor yardstick. The stretch between the last frame and the end of the run is not counted as a gap.

Threading needs care here. With the threaded render loop, `frameSwapped` is emitted on the render thread, while the timer and the report belong to the GUI thread. I pass `&app` as the context object of the connection, so Qt queues the lambda to the GUI thread when the signal comes from another thread. The meter then needs no atomics or lock, and `QTimer::singleShot` is called from a thread with an event loop. The price is that gaps are measured when the GUI thread handles the signal, which can differ slightly from the moment of the swap. A direct connection would avoid that, but it would need shared state between threads for little gain in a run of seconds.

A window with nothing moving is an edge case. If its only frame were shown before the connection exists, no further signal would arrive and the run would never end. Calling `window->update()` right after connecting asks for one more frame, which starts the clock. With an icon count of 0 the report then shows very few frames or none, which is the correct answer for a still window.

I print the report after `app.exec()` returns and not in the timer callback. That way, closing the window early still yields a report over the time that actually passed. The rate is computed from the elapsed time and not from the requested seconds, because a default `QTimer` may fire somewhat early or late. If the window is closed before any frame arrives, the clock is invalid, so `report()` says that no frame was shown and does not read it. A window that never becomes visible still has to be closed by hand, since the limit counts from a frame.

The meter is declared before the engine, so it is destroyed after the engine and the window that the engine probably owns. The lambda holds a reference to the meter, and this order keeps that reference valid while the window is being torn down. The exit status of `app.exec()` is still what `main` returns.

A check of this program should pin down the argument handling first: both option orders, `--seconds` without a value, and the values 0, 1, 3600 and 3601. Next, a run with `--seconds 2` should end by itself with one line on stdout whose elapsed time is close to 2 s. Finally, a run without the option should stay open, print nothing from the meter and return the status of the event loop when closed. The usage comment needs the new option and a sentence on what it prints.

@@ -4,12 +4,19 @@
 // With --cached-backdrop its background is drawn once into a texture (a layer), which
 // every frame then copies whole: the least any window with still content of its full
 // size draws per frame when something in it moves and the scene graph redraws it all.
-// Usage: breathing_icons_probe <N> [--cached-backdrop]
+// With --seconds it ends by itself S seconds (1 to 3600) after the first frame it counts
+// from, and prints how many frames followed, their rate and the longest gap between two:
+// what a cost measured from outside is divided by to get the cost of one frame.
+// Usage: breathing_icons_probe <N> [--cached-backdrop] [--seconds <S>]
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +41,42 @@
     }
 };
 
+constexpr int kMaxSeconds = 3600;
+
+// Counts the frames shown after the first one, and the longest gap between two.
+class FrameMeter {
+public:
+    // True for the first frame, which only starts the clock.
+    bool frameShown()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return true;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGap = qMax(m_longestGap, now - m_lastFrame);
+        m_lastFrame = now;
+        ++m_frames;
+        return false;
+    }
+    void report() const
+    {
+        if (!m_clock.isValid()) {
+            std::printf("no frame shown\n");
+            return;
+        }
+        const double elapsed = m_clock.nsecsElapsed() / 1e9;
+        std::printf("%d frames in %.2f s: %.1f per second, longest gap %.1f ms\n",
+                    m_frames, elapsed, m_frames / elapsed, m_longestGap / 1e6);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastFrame = 0;
+    qint64 m_longestGap = 0;
+    int m_frames = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +85,21 @@
     QQuickWindow::setDefaultAlphaBuffer(true);
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
-    const bool cachedBackdrop = argc > 2 && QByteArray(argv[2]) == "--cached-backdrop";
+    bool cachedBackdrop = false;
+    int seconds = 0; // 0: run until the window is closed
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--cached-backdrop") {
+            cachedBackdrop = true;
+        } else if (option == "--seconds") {
+            seconds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+            if (seconds < 1 || seconds > kMaxSeconds) {
+                std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+                return 1;
+            }
+        }
+    }
+    FrameMeter meter; // before the engine, so that it outlives the window
     QQmlApplicationEngine engine;
     engine.addImageProvider(QStringLiteral("glyph"), new GlyphProvider);
     engine.setInitialProperties(
@@ -92,5 +149,17 @@
 )");
     if (engine.rootObjects().isEmpty())
         return 1;
-    return app.exec();
+    if (seconds > 0) {
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+        // The context object brings the signal from the render thread to this one.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&meter, &app, seconds] {
+            if (meter.frameShown())
+                QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        });
+        window->update(); // a still window may have shown its only frame already
+    }
+    const int status = app.exec();
+    if (seconds > 0)
+        meter.report();
+    return status;
 }
